Several checks in the sharing tests pass or mislead when the thing they guard is broken. A package left in the temporary folder counts only if its name starts with `raindesk-share-`. A working window that opens and closes while the box is unticked goes unnoticed. If the window is missing when the cancel test wants to press it, the test waits for the upload's own time-out and then complains about elapsed time.

Leftovers should count whatever their name, a briefly shown window should fail the unticked case, and a missing window should be reported promptly as such.

The sharing tests make two kinds of claim about absence: no package remains after `ShareSavedFormulaWithProgress` returns, and no working window appears when the person leaves the box unticked. An absence check is only worth something if it fails when the thing is present. Read that way, both checks have holes, and the cancel test has a related one about the window it needs.

The first hole is in `PackagesLeft`. It lists the temporary folder through the name filter `raindesk-share-*`. That prefix is a private detail of the package builder, whose interface promises only a new folder of a random name. If the builder uses another prefix, say a folder called `share-x7`, and forgets to remove it, the present filter yields an empty list and `QVERIFY(PackagesLeft().isEmpty())` passes with the leftover lying there. Listing the folder without a name filter yields one entry, `share-x7`, and the check fails as it should.

The filter exists for a reason, which its comment states: the attachment and `posted.zip` lie in the same folder. Swapping one pattern for an exclusion list would work, but then each new file a test writes has to be added to that list. I prefer to remove the cause. The first test gets a `QTemporaryDir` of its own for the attachment and the posted zip, so the folder handed to the controller holds nothing but what the sharing puts there. `PackagesLeft` can then report everything it finds.

Without a name filter, the listing needs `QDir::NoDotAndDotDot`, because `.` and `..` would otherwise appear as entries and the folder would never look empty. I also add `QDir::System`, since `QDir` files odd items such as broken links under that flag, and a leftover of that sort is still a leftover. `QDir::Hidden` stays for the same reason.

Even an unfiltered listing could be vacuous if the package were built somewhere else entirely, for example if the controller ignored `SetTempDir`. So I want a positive observation to go with the negative one. The server's handler runs while the upload is under way, when the package must still be on disk, and that is the place to call `PackagesLeft` and keep the result. Exactly one entry is expected there, because a package is one folder with its zip inside. After `Share` returns, the same function has to give an empty list. Both the successful upload and the cancelled one get this pair of checks.

The second hole is in `untickedBoxSendsNothing`. Its last line asks `findChild` for a `ShareProgressDialog` after the call has returned. Suppose the window is created on the stack, shown and destroyed before the return. `findChild` then gives a null pointer, and the check passes although the person saw a window flash up. The lookup only catches a dialog that still exists afterwards, which is the less likely mistake.

To see a window that comes and goes, something has to watch during the call. The server handler cannot help here, since no request is supposed to arrive. An event filter on the editor cannot either, because the dialog's own events do not pass through its parent. An event filter on the application sees a `QEvent::Show` delivered to any widget, so `WorkingWindowWatch` installs itself there and sets a flag when the receiver is a `ShareProgressDialog`. With the flashing window above, `Shown()` is true at the end and the new check fails. With the program as it is meant to work, no such event comes and it passes.

I keep the existing `findChild` check beside the new one. It covers a different mistake, namely a dialog that is built but never shown and stays attached to the editor. The watch is a local object, and Qt drops an event filter when its object is destroyed, so nothing in `init` or `cleanup` has to change and no flag carries over from one test to the next.

A watch that never fires would be just as hollow as the check it reinforces. The first test therefore makes one too and requires `Shown()` to be true after a ticked share. That test already establishes that the dialog is visible and modal during the upload, so a false result there can only mean that the watch itself is broken.

The third weakness is in `cancelStopsTheUploadAtOnce`. The timer looks for the dialog and returns quietly when there is none or it is hidden. Because the reply is silent, nothing then ends the upload except its own idle limit, which is 30000 ms by default. `Share` finally gives false, so the first check passes, and the next one fails because the elapsed time is not below 1500. The message is a number of milliseconds, and it points at a slow cancel rather than at a window that was never there.

I record in `windowToCancel` whether the dialog was there to be pressed. If it was not, the timer calls `controller_->model().Cancel()`, which is the same call the controller offers to a window, so `Share` returns soon after the 50 ms delay. The test must not pass by that route, so `QVERIFY(windowToCancel)` stands directly after the call and fails with the name of the real problem. When the window is present, this branch is not taken and the key press or the mouse click remains the only thing that stops the upload.

The limit on elapsed time, the empty message list and the check for leftovers all stay in the cancel test, and the posted content in the first test is still compared as a whole map. The attachment also keeps its name `信息.txt` in the new folder, since the collision with the package's own text file is the point of that case. What I would confirm by deliberately breaking things is that a renamed, unremoved package folder and a window shown for an unticked box each turn a test red.

@@ -55,6 +55,25 @@
     return content;
 }
 
+// Notes whether the working window showed at any time since the watch was made, even when it is
+// gone again before the test looks.
+class WorkingWindowWatch : public QObject {
+public:
+    // The whole application is watched, because the dialog does not exist yet at this point.
+    WorkingWindowWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool Shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<ShareProgressDialog*>(watched))
+            shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // The only formula of the two handed over by Share that may turn up in the posted package.
 const QString kSaved = u"50002|江苏|南京|4369|1|2||3|4"_s;
 
@@ -79,11 +98,13 @@
             editor_.get(), *controller_, choice,
             {u"// 我的公式"_s, u"50001|江苏|常州|4369|1|2||3|4"_s, u"0|123"_s, kSaved});
     }
-    // Package folders the sharing left behind.
+    // Whatever the sharing has in the temporary folder: its package during an upload, nothing
+    // once it is over.
     QStringList PackagesLeft() const {
-        // The name filter passes over the attachment and posted.zip, which lie in the same folder.
+        // The tests keep their own files elsewhere, so an entry of any name belongs to the
+        // sharing and counts.
         return QDir(temp_->path())
-            .entryList({u"raindesk-share-*"_s}, QDir::AllEntries | QDir::Hidden);
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     std::unique_ptr<QTemporaryDir> temp_;
@@ -122,17 +143,23 @@
 }
 
 void ShareProgressTest::sharesOnlyTheSavedFormulaWhileTheWorkingWindowShows() {
+    // For the attachment and the posted zip; the controller's folder is left to the packages.
+    QTemporaryDir ownFiles;
+    QVERIFY(ownFiles.isValid());
+    WorkingWindowWatch watch;
     bool workingDuringUpload = false;
+    QStringList packagesDuringUpload;
     server_->handler = [&](const HttpRequestSeen&) {
         auto* dialog = editor_->findChild<ShareProgressDialog*>();
         workingDuringUpload = dialog && dialog->isVisible() && dialog->isModal();
+        packagesDuringUpload = PackagesLeft();
         HttpReply reply;
         reply.body = "收到，谢谢！\r\n<b>审核后加入</b>";
         return reply;
     };
     // Named like the package's own text file, so the two would collide if attachments were not put
     // under 附件/.
-    const QString attachment = temp_->filePath(u"信息.txt"_s);
+    const QString attachment = ownFiles.filePath(u"信息.txt"_s);
     WriteAll(attachment, "an attachment of the same name");
 
     QVERIFY(Share({.share = true,
@@ -141,6 +168,10 @@
                    .attachments = {attachment}}));
 
     QVERIFY(workingDuringUpload);
+    // The watch does notice the window, so its silence in untickedBoxSendsNothing means something.
+    QVERIFY(watch.Shown());
+    // The package was where PackagesLeft looks, so the empty list below means it was removed.
+    QCOMPARE(packagesDuringUpload.size(), 1);
     QCOMPARE(prompts_.messages.size(), 1);
     // The answer is shown as received, with its line break and its tags untouched.
     QCOMPARE(prompts_.messages[0].text, u"收到，谢谢！\r\n<b>审核后加入</b>"_s);
@@ -149,7 +180,7 @@
     QVERIFY(PackagesLeft().isEmpty());
     QCOMPARE(server_->requests.size(), 1);
     const QMap<QString, QByteArray> posted =
-        PostedZip(server_->requests[0].body, temp_->filePath(u"posted.zip"_s));
+        PostedZip(server_->requests[0].body, ownFiles.filePath(u"posted.zip"_s));
     // The text is GBK with a CRLF after each line, while the attachment keeps its bytes. Whole
     // maps are compared, so an extra entry or the 常州 formula in the text would fail.
     const QMap<QString, QByteArray> expected = {
@@ -166,13 +197,21 @@
 
 void ShareProgressTest::cancelStopsTheUploadAtOnce() {
     QFETCH(bool, escape);
+    bool windowToCancel = false;
+    QStringList packagesDuringUpload;
     server_->handler = [&](const HttpRequestSeen&) {
+        packagesDuringUpload = PackagesLeft();
         // The delay lets the handler return first; the timer then fires while Share is still
         // waiting for an answer.
         QTimer::singleShot(50, editor_.get(), [&] {
             auto* dialog = editor_->findChild<ShareProgressDialog*>();
-            if (!dialog || !dialog->isVisible())
+            windowToCancel = dialog && dialog->isVisible();
+            if (!windowToCancel) {
+                // Ends the upload without the window, so that the test reports the missing window
+                // and does not sit out the upload's time-out first.
+                controller_->model().Cancel();
                 return;
+            }
             // Escape goes to the focused control, as from a real keyboard, and has to reach the
             // dialog from there.
             if (escape)
@@ -190,6 +229,10 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!Share({.share = true, .memo = u"m"_s, .source = {}, .attachments = {}}));
+    // The upload was stopped from the window and not by the way out for a missing one.
+    QVERIFY(windowToCancel);
+    // There was a package to remove when the cancel came.
+    QCOMPARE(packagesDuringUpload.size(), 1);
     // At once, not after a time-out, and nothing to report: the person chose to stop.
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(prompts_.messages.isEmpty());
@@ -199,6 +242,7 @@
 }
 
 void ShareProgressTest::untickedBoxSendsNothing() {
+    WorkingWindowWatch watch;
     server_->handler = [](const HttpRequestSeen&) { return HttpReply(); };
     QVERIFY(!Share({.share = false, .memo = u"m"_s, .source = u"s"_s, .attachments = {}}));
     // Gives a request sent late the time to arrive before the list is checked.
@@ -206,7 +250,9 @@
     QVERIFY(server_->requests.isEmpty());
     QVERIFY(prompts_.messages.isEmpty());
     QVERIFY(PackagesLeft().isEmpty());
+    // Neither a dialog still there nor one that showed for a moment and was destroyed again.
     QVERIFY(!editor_->findChild<ShareProgressDialog*>());
+    QVERIFY(!watch.Shown());
 }
 
 QTEST_MAIN(ShareProgressTest)
